The text fields cut a long text at a fixed number of bytes. When the text is UTF-8, such as a path or a name with an umlaut, the cut can fall inside a multi-byte character and leave stray bytes at the end of the field. It can also separate a letter from a following combining accent (U+0300 to U+036F), which turns it into a different letter. `A` and `pad` should leave out a character that does not fit whole and fill its place with blanks. Fields must keep their exact byte length, and ASCII text must come out as before.

`A` and `pad` are the two functions here that shorten text to a field, and both do it by counting bytes. `pad` takes `s.substr(0, std::min(n, s.size()))` and then resizes to `n` with blanks. `A` returns `s.substr(0, w)` as soon as the text has `w` bytes or more. Neither looks at what stands on the two sides of the cut.

For ASCII that is correct, because one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can fall in the middle of one. The program pads paths and names to 72 for its listing, and those are texts in which accented letters are quite ordinary. Whatever reads the field afterwards probably shows a replacement sign for the broken character, or rejects the line as invalid text.

Take "Güte" in UTF-8, which is the bytes 47 C3 BC 74 65. Today `pad` with `n` equal to 2 returns 47 C3, a G followed by half of the ü. `A` with `w` equal to 2 returns the same two bytes. With the new rule, the last allowed cut at or before byte 2 is byte 1, so `pad` gives "G " and `A` gives " G". Both results still have two bytes, and both are valid text.

There is a second form of the same damage. An umlaut can also be written as a plain u followed by the combining mark U+0308, and some systems produce file names in this form. "Güte" is then 47 75 CC 88 74 65. A cut at 2 gives "Gu" today, which is valid UTF-8 but a different word. A cut at 3 leaves the lone byte CC. I want both to drop the u together with its mark, so the results are "G " and "G  ". A cut at 4 keeps the whole letter.

I considered counting characters instead of bytes, so that a field of 72 would hold 72 letters. That would make the returned string longer than `n` bytes whenever the text is not ASCII. The windowing code passes `name.size()` as the length when it replaces a name, so a fixed-length field would grow there, and other code may rely on the byte length in the same way. Keeping the byte length and putting blanks in the place of the incomplete character is the compatible choice.

The position of the cut belongs in one helper, `cut_point`, since both functions need the same answer. It returns the whole size when the text fits. Otherwise it walks forward from the start and remembers the last position, not beyond `n`, where a character begins that is not a combining mark. The loop visits only positions up to `n`, and at that point the text is known to be longer than `n`, so each such index is valid.

A backward search from the cut would read fewer bytes, but it has to guess where a character began when the text is not clean UTF-8. The forward walk divides the text in one definite way. Its cost is bounded by the field width, which is a few dozen bytes in the usual case, so I see no reason to prefer the trickier version.

Not all text has to be UTF-8, and old data files may well carry an 8-bit encoding. For that reason `char_length` accepts a multi-byte character only if the lead byte is followed by the continuation bytes it calls for, and otherwise it counts a single byte. In Latin-1, "Güte" is 47 FC 74 65, and FC is not a lead byte, so `pad` with 2 still returns 47 FC. The check must look at the full text rather than at the shortened prefix, because the bytes that complete the character stand behind the cut. A Latin-1 pair that happens to look like a UTF-8 character is treated as one, which I accept because such pairs are rare in real words.

For the marks I limit myself to the block U+0300 to U+036F, the ordinary combining accents. In UTF-8 they are the two-byte characters with lead byte CC, and those with lead byte CD and a second byte below B0. Full grapheme rules would need Unicode tables, which is far too much for a formatting helper, and the common accents are what matter in names and paths.

In `A` the shortened text can now be narrower than the field, so the blanks have to go somewhere. A shorter text is already right-aligned there, so I let the shortened text follow the same route and place the blanks in front. The two branches then become one, and a text that fits gives the same result as before. In `pad` the existing `resize` already supplies the blanks at the end, so only the computation of the prefix has to change.

ASCII text is the case that must not move. In the walk each ASCII byte has length one and is never a mark, so the position reaches `n` exactly and the prefix equals the one from `substr` today. A text that consists only of a character too wide for its field yields a field of blanks. The same happens when the text starts with a combining mark and the cut falls before anything else begins, because then no allowed position after zero exists.

Tests should pin down the returned bytes as well as the size. I would check both spellings of "Güte" at widths 2, 3 and 4 through `pad`, and at least width 2 through `A` for the blank in front. A three-byte and a four-byte character, each cut at every inner byte, cover the remaining lengths. A Latin-1 text and a plain ASCII text cut at the same widths should show that their results are still the simple byte prefix.

@@ -2,12 +2,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace korva {
 namespace {
 
 std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
+
+unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Number of bytes a UTF-8 character with this first byte should have; 1 for
+// ASCII and for a byte that cannot start a longer character.
+std::size_t announced_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 std::string right(const std::string& s, int w) {
   if (static_cast<int>(s.size()) > w) return stars(w);
@@ -26,6 +39,40 @@
     }
   }
   return true;
+}
+
+// Length in bytes of the character that starts at s[i].  A lead byte without
+// the continuation bytes it calls for counts as one byte, so text in an 8-bit
+// encoding is taken byte by byte.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  const std::size_t length = announced_length(byte_at(s, i));
+  if (length > s.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF)
+// starts at s[i]; it belongs to the letter before it.
+bool combining_mark(std::string_view s, std::size_t i) {
+  if (char_length(s, i) != 2) return false;
+  const unsigned char lead = byte_at(s, i);
+  return lead == 0xCC || (lead == 0xCD && byte_at(s, i + 1) < 0xB0);
+}
+
+// Number of leading bytes of s that fit in n bytes without splitting a UTF-8
+// character or parting a letter from its accents.  For ASCII text this is
+// the smaller of n and the size of s.
+std::size_t cut_point(std::string_view s, std::size_t n) {
+  if (s.size() <= n) return s.size();
+  std::size_t cut = 0;
+  std::size_t next = 0;
+  while (next <= n) {
+    if (!combining_mark(s, next)) cut = next;
+    next += char_length(s, next);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -94,12 +141,16 @@
 
 std::string A(std::string_view s, int w) {
   if (w <= 0) return {};
-  if (static_cast<int>(s.size()) >= w) return std::string(s.substr(0, w));
-  return std::string(w - s.size(), ' ') + std::string(s);
+  // The field is w bytes wide; a character that would be split at its end is
+  // left out, and what remains is right-aligned like any shorter text.
+  const std::size_t width = static_cast<std::size_t>(w);
+  const std::string_view kept = s.substr(0, cut_point(s, width));
+  return std::string(width - kept.size(), ' ') + std::string(kept);
 }
 
 std::string pad(std::string_view s, std::size_t n) {
-  std::string out(s.substr(0, std::min(n, s.size())));
+  // Always n bytes: blanks also replace a character that would be split.
+  std::string out(s.substr(0, cut_point(s, n)));
   out.resize(n, ' ');
   return out;
 }
